The tests of the login item manager repeat the same bookkeeping and the same checks by hand, and the two tests don't check equally much. The test of refusals looks only at the message in most steps. It would still pass if turning the preference back on sent a needless register request. It also covers two unrelated situations in one body and relies on the status that launch leaves behind.

Please remove the repetition, give a refusal and a request without effect a test each, and have both check the wish, the item's status and the message after every step, plus the requests of the second step.

The table test takes the journal's size into `start`, calls `configureDefault()`, and later passes `start` to `requestsSince`. The fixture helper is only half of an operation, because its result is right only if the caller took the size at the right moment. Nothing ties the two together. If `start` were taken after the call, `requestsSince` would return an empty string, and the rows that expect no request would pass for the wrong reason.

The second piece of repetition is the state check. After a call on the manager, three things matter: `isEnabled`, `item.status` and `statusMessage`. The table loop checks them in three separate lines. The refusal test checks `isEnabled` once, the message four times and the status not at all. That unevenness comes from spelling the checks out each time, since it is easy to write the one that seems interesting and leave the others.

The gap is real in the step after the failed unregister. Its comment says that nothing is to be done because the item is still registered, yet the only check is that `statusMessage` is empty. Suppose the manager did send a register request there. `registering` still has its default outcome, `works`, so `LoginItem` would set the status to `enabled` and return no message. The message would be `std::nullopt` either way, and the present test would pass although its comment had become false.

I therefore want one fixture function that owns the whole measurement: it notes the size, makes the call and joins the entries that were added. `requestsDuring` takes the call as a template parameter, so a lambda goes in directly. `entries()` returns a reference to the journal's own vector, so the reference taken before the call also sees the new entries afterwards. I read only `size()` and index into it, so a reallocation during the call does no harm.

The other function, `expectState`, takes the wish, the status and the message, and checks all three. I considered comparing one struct with a defaulted equality operator, but a failure would then say only that two aggregates differ. Three separate `EXPECT_EQ` lines still report which value is wrong. I also leave the columns of the table as they are. Nesting the expected state in each row would touch every row and make the table harder to scan, while the loop can pass `each.isEnabled`, `each.after` and `each.message` just as easily.

Checking inside a function has one cost: a failure is reported at the line in the fixture, not in the test. In the loop, `SCOPED_TRACE` already gives the index of the case. The refusal tests call `expectState` twice each, so I give each call a short trace of its own. The first trace is still active at the second call, but both are printed and the later one identifies the step.

The refusal test also covers two situations that have nothing to do with each other: an unregister request that fails with a text, and a register request that succeeds but leaves the status at `notFound`. The second runs on whatever the first has left in the manager and the item. I split them, so each starts from a fresh fixture. The second sets its own status and outcome already, and it never needed the first. The test names change with the split, which matters only to someone who filters by the old name.

The first half has a hidden precondition too. It never sets `item.status`, so it depends on launching the desk having left the item registered, which is probably what the application does at launch. Once the test asserts the status after the refusal, I want that starting point in the test itself, so it sets `Status::enabled` before it turns the preference off. `LoginItem` returns the message of a failing request without touching the status, so `enabled` is also the expected value afterwards.

With concrete values, the step after the refusal calls `setEnabled(true)` with the status at `enabled`. Today the only comparison is the message against `std::nullopt`. With the new checks the requests must be `""`, the wish `true`, the status `enabled` and the message empty, so a needless `"login register;"` makes the test fail. In the other test, the status starts at `notFound` and the outcome `keeps` leaves it there. The first call must therefore give `true`, `notFound` and the move message. After `registering` is reset, the second call must request `"login register;"` and give `true`, `enabled` and no message.

I don't assert the requests in the two steps where the system refuses or does nothing. The journal is meant to hold whatever applications ask, so an entry is probably written there as well, but that depends on how the backend notes a request with such an outcome, and it would have to be checked first. The steps where I do assert requests match situations that the table covers: an enabled item asks for nothing, and one at `notFound` is registered.

No present check is lost. The check that the stored preference is false after the refusal stays where it is, right after the state check. The loop keeps its comparison of the stored value, and its requests are still compared with `each.requests`. The only changes in order are that the loop compares the requests before the state and the refusal test compares the message before the stored preference, which makes no difference because `EXPECT_EQ` doesn't stop the test. The two comments before the last call become one, since both explain the same step.

@@ -23,13 +23,23 @@
     platform::Platform& platform = mac.launch().platform();
     LaunchAtLoginManager manager{platform};
 
-    // Joins the journal entries from start on, each ended by ";"; an empty string means no request
-    // was made.
-    std::string requestsSince(std::size_t start) {
+    // Makes the call and joins the journal entries that it adds, each ended by ";"; an empty string
+    // means no request was made.
+    template <typename Call>
+    std::string requestsDuring(Call call) {
+        const auto& entries = mac.machine.journal.entries();
+        const std::size_t start = entries.size();
+        call();
         std::string requests;
-        const auto& entries = mac.machine.journal.entries();
         for (std::size_t i = start; i < entries.size(); ++i) requests += entries[i].what + ";";
         return requests;
+    }
+
+    // Checks what a call has left: the user's wish, the item's status and the message.
+    void expectState(bool isEnabled, Status status, const std::optional<std::string>& message) {
+        EXPECT_EQ(manager.isEnabled.get(), isEnabled);
+        EXPECT_EQ(item.status, status);
+        EXPECT_EQ(manager.statusMessage.get(), message);
     }
 };
 
@@ -67,40 +77,42 @@
         defaults.erase(manager.preferenceKey);
         if (!each.stored.isNull()) defaults[manager.preferenceKey] = each.stored;
         item.status = each.before;
-        const std::size_t start = mac.machine.journal.entries().size();
-        manager.configureDefault();
-        EXPECT_EQ(manager.isEnabled.get(), each.isEnabled);
-        EXPECT_EQ(requestsSince(start), each.requests);
-        EXPECT_EQ(item.status, each.after);
-        EXPECT_EQ(manager.statusMessage.get(), each.message);
+        EXPECT_EQ(requestsDuring([&] { manager.configureDefault(); }), each.requests);
+        expectState(each.isEnabled, each.after, each.message);
         // An absent preference ends up stored as true; a stored value stays as it was, even the
         // string.
         EXPECT_EQ(defaults[manager.preferenceKey], each.stored.isNull() ? platform::Value(true) : each.stored);
     }
 }
 
-TEST_F(LaunchAtLoginTest, KeepsTheUsersWishWhenTheSystemRefusesOrDoesNothing) {
+TEST_F(LaunchAtLoginTest, KeepsTheUsersWishWhenTheSystemRefuses) {
     // A failed unregister keeps the user's choice of off both in the state and in the store, and
     // shows the system's text.
+    item.status = Status::enabled;
     item.unregistering = {Outcome::fails, "It is managed."};
     manager.setEnabled(false);
-    EXPECT_FALSE(manager.isEnabled.get());
+    SCOPED_TRACE("after the refusal");
+    expectState(false, Status::enabled, "It is managed.");
     EXPECT_EQ(mac.machine.defaults["com.velmora.Brindle"][manager.preferenceKey], platform::Value(false));
-    EXPECT_EQ(manager.statusMessage.get(), "It is managed.");
     // Still registered: nothing is to be done, and the message goes.
-    manager.setEnabled(true);
-    EXPECT_EQ(manager.statusMessage.get(), std::nullopt);
+    EXPECT_EQ(requestsDuring([&] { manager.setEnabled(true); }), "");
+    SCOPED_TRACE("after turning it on again");
+    expectState(true, Status::enabled, std::nullopt);
+}
 
+TEST_F(LaunchAtLoginTest, KeepsTheUsersWishWhenTheSystemDoesNothing) {
     // A register request whose outcome keeps the status at notFound leaves the move message.
     item.status = Status::notFound;
     item.registering = {Outcome::keeps, {}};
     manager.setEnabled(true);
-    EXPECT_EQ(manager.statusMessage.get(), move);
-    // The status is read anew after the request.
+    SCOPED_TRACE("after the request without effect");
+    expectState(true, Status::notFound, move);
+    // With the default outcome the request succeeds. The status is read anew after it, and the
+    // message is cleared.
     item.registering = {};
-    // With the default outcome the request succeeds and the message is cleared.
-    manager.setEnabled(true);
-    EXPECT_EQ(manager.statusMessage.get(), std::nullopt);
+    EXPECT_EQ(requestsDuring([&] { manager.setEnabled(true); }), "login register;");
+    SCOPED_TRACE("after the request that works");
+    expectState(true, Status::enabled, std::nullopt);
 }
 
 }  // namespace
